Small angles get lost in the engine maths. Angle and SignedAngle return 0 for directions less than about 0.014 degrees apart, and RotateTowards jumps to the target once less than about 0.028 degrees remains, even when the limit is smaller. EulerAngles drops roll and folds it into yaw within about 0.8 degrees of straight up or down, and it can return 360 although its range stops short of 360. Slow turns and steep views need these angles measured properly, with yaw and roll kept apart until forward is practically vertical. Ordinary angles should read as before, apart from rounding.

The common cause is that angles are recovered from a cosine or a sine that sits close to 1. Neighbouring floats just below 1 are about 6e-8 apart, and the cosine of a small angle differs from 1 by only half the square of that angle in radians. Any angle under about 0.014 degrees therefore has a cosine that rounds to exactly 1, and acos returns 0. Angle does this directly. RotateTowards does it with the half angle, because the dot product of two unit quaternions is the cosine of half the turn, so its blind spot is about 0.028 degrees.

Two inputs show the effect. For Angle from (0, 0, 1) to (0.0001, 0, 1), the dot product is 1 and the denominator rounds to 1, so the result is 0, although the true angle is about 0.0057 degrees. For RotateTowards from the identity to a turn of 0.02 degrees about up with maxDegrees at 0.005, d is 1 and the angle is 0. The first condition then holds and the function returns to, which is four times the permitted step. With atan2, the first call gives about 0.0057, and the second measures 0.02 and asks slerp for a fraction of 0.25, which is the 0.005 degree step.

I take the angle from atan2 of a sine and a cosine. The sine is the length of a cross product for directions, and the length of the vector part of the relative rotation for quaternions. A small angle shows up in that sine at its full size instead of as a tiny departure from 1. Casting to double just before acos does not help, because the dot product has already been rounded by then. The two measurements share one helper, ArcDegrees, because they differ only in where the sine and cosine come from.

In Angle, the lengths of from and to scale the cross product and the dot product equally, so atan2 needs no division and no clamp. I keep the 1e-15 check, because a zero vector has no direction and the header promises 0 for it. Right angles and opposite directions still come out as 90 and 180. The bot view check compares Angle with a half angle plus a margin, so it can only see a difference of rounding size. SignedAngle probably takes its size from Angle, in which case it gains the same resolution.

In RotateTowards, glm::conjugate(from) * to is the turn that remains. Its w may be negative, because q and -q are the same rotation, so I take the absolute value of w and still measure the shorter way round. The 1e-4 degree cut-off stays, and it now does what it says: it sits well above the rounding error of the vector part, whereas the old measurement could produce nothing between 0 and roughly 0.04 degrees. A limit of 0 also stops snapping to a target that is, for example, 0.02 degrees away.

EulerAngles has the same weakness near the poles, and it avoids trouble with a wide margin. The 0.9999 bound on f.y corresponds to about 0.81 degrees from vertical, and inside it roll is set to 0 and yaw is read from the up vector. Take a rotation built with pitch 89.5, yaw 30 and roll 40. Its f.y is about -0.99996, so today the result is about (89.5, 350, 0). Those angles do not rebuild the same rotation, because forward still leans about half a degree from vertical and now leans towards a different heading.

Simply raising the 0.9999 bound is a poor remedy, because f.y has very few distinct values left that close to 1. The horizontal length of forward changes in proportion to the distance from the pole, so I compare that length with kPoleRadius, set to 1e-3, which is about 0.057 degrees. In the example the length is about 0.0087, so the ordinary branch runs and returns roughly (89.5, 30, 40). Pitch comes from the same length through atan2. Below 1e-3 the heading is increasingly rounding error, so giving the whole turn to yaw remains the right answer there.

The wrap lambda needs attention as well, since small angles now matter. Adding 360 to something like -0.000005 rounds to 360 exactly, while the header promises values in [0, 360). I map that result to 0. The test is written as d >= 360.0f so that a NaN still passes through as a NaN instead of turning into a believable 0.

Tests should pin down the two small-angle inputs above, the 89.5 degree round trip, and an exactly vertical forward, which must still give roll 0. They should also cover a pair of quaternions with opposite signs, and identical inputs to RotateTowards, which must return to. Euler results should be compared with DeltaAngle or by rebuilding the rotation, because a roll near 0 may legitimately read as just under 360.

@@ -1,11 +1,27 @@
 /*
  * Builds rotations from directions, reads Euler angles back, and measures or limits turns and
- * steps. Near-zero lengths are caught before they are divided by, and sines and cosines are
- * clamped before asin and acos, since rounding can push them just past 1 and give NaN.
+ * steps. Near-zero lengths are caught before they are divided by. Angles come from atan2 of a sine
+ * and a cosine instead of asin or acos: near 1 a float has too few steps left to hold a small
+ * angle, and rounding can push it just past 1 and give NaN.
  */
 #include "platform/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Forward counts as vertical when its horizontal part is no longer than this, about 0.057 degrees
+// from the pole. Any closer and its heading is increasingly rounding error.
+constexpr float kPoleRadius = 1e-3f;
+
+// Angle in degrees, in [0, 180], from a vector as long as its sine and from its cosine. Both may
+// share any positive scale. A small angle shows in the sine at full size, while its cosine rounds
+// to 1 below about 0.014 degrees.
+float ArcDegrees(const Vector3& sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine) * Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
@@ -28,10 +44,13 @@
   // Inverse of yaw * pitch * roll with pitch about X.
   const Vector3 f = q * Vec3::Forward;
   const Vector3 u = q * Vec3::Up;
-  const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // The horizontal length shrinks in step with the distance to the pole, where f.y hardly changes,
+  // so it gives both a precise pitch and a precise test for the pole.
+  const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+  const float pitch = std::atan2(-f.y, horizontal);
   float yaw;
   float roll;
-  if (std::fabs(f.y) < 0.9999f) {
+  if (horizontal > kPoleRadius) {
     yaw = std::atan2(f.x, f.z);
     const Quaternion yawPitch = glm::angleAxis(yaw, Vec3::Up) * glm::angleAxis(pitch, Vec3::Right);
     // With yaw and pitch undone only the roll about Z is left, which takes up to (-sin roll, cos
@@ -39,14 +58,16 @@
     const Vector3 flatUp = glm::inverse(yawPitch) * u;
     roll = std::atan2(-flatUp.x, flatUp.y);
   } else {
-    // Near the poles yaw and roll turn about the same line, so the whole turn is given to yaw,
-    // read from the up vector.
+    // This close to the poles yaw and roll turn about practically the same line, so the whole turn
+    // is given to yaw, read from the up vector.
     yaw = std::atan2(-u.x * f.y, -u.z * f.y);
     roll = 0.0f;
   }
   auto wrap = [](float radians) {
     float d = std::fmod(radians * Rad2Deg, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+    if (d < 0.0f) d += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the same direction as 0.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
@@ -60,9 +81,11 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  // The product of both lengths scales the cross and the dot product alike, so it is only checked
+  // here and never divided by.
+  const float scale = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (scale < 1e-15f) return 0.0f;
+  return ArcDegrees(glm::cross(from, to), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -79,9 +102,11 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  // q and -q are the same rotation, so dropping the sign measures the shorter way round.
-  const float d = std::clamp(std::fabs(glm::dot(from, to)), 0.0f, 1.0f);
-  const float angle = 2.0f * std::acos(d) * Rad2Deg;
+  // The turn still to make: its vector part is as long as the sine of half the angle, and w is the
+  // cosine of that half.
+  const Quaternion turn = glm::conjugate(from) * to;
+  // q and -q are the same rotation, so dropping the sign of w measures the shorter way round.
+  const float angle = 2.0f * ArcDegrees(Vector3(turn.x, turn.y, turn.z), std::fabs(turn.w));
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
